Let a running igd_imitation take instructions, so that a test which runs it as a separate process can change the router between two client steps. Today presets, refusals and the accepted ports can be given only on the command line, and the current mappings cannot be asked for. With `--commands`, the program should carry out newline-terminated lines from standard input: `preset PORT=CLIENT`, `refuse PORT`, `accept-only PORT,PORT...` and `mappings`, which prints the mappings held. Every command should be answered on standard output, malformed ones included. Without the option, standard input stays unread.

The program exists so that several processes can share one imitated router, but it gives those processes no way to steer that router. `--preset`, `--refuse` and `--accept-only` are parsed while the command line is read, and once the URL is printed `main` only runs `while (!g_stop) usleep(20000);`. From that point a signal that sets `g_stop` is the only thing the loop reacts to.

That rules out a whole class of scenarios for a test that uses the program instead of the `IgdImitation` class. A client may map a port successfully and later find that a renewal is refused, or another host may take a port between two attempts. In-process tests can do this because `router()` is public and `Router` has `Preset`, `RefusePort`, `AcceptOnly` and `Mappings`. Restarting the program with other options is no substitute, because a new process begins with a new router and has lost what the client mapped.

Standard input is the natural channel. The parent process already starts the program and probably reads its output through a pipe, so a second pipe needs no port, no file and no access to the network namespace. More signals could not carry a port number. An extra HTTP path would belong to the server class, and it would also put something on the gateway that a real client might stumble on.

I make the feature opt-in with `--commands`. A program started in the background from a shell or a test runner may share its standard input with something else, and reading it unasked could swallow bytes meant for another process. Without the flag the descriptor is never read, so existing invocations behave as they do now apart from the longer usage text on a bad command line.

The commands take the same values as the options of the same names, so they should share the parsing. At present the `--preset` and `--accept-only` branches hold that parsing inline and answer a mistake with `return Usage()`, which suits a command line but not a running server. I move the two pieces into `ParsePreset` and `ParsePortList`, which return `bool` like `ParsePort`. The option branches still turn false into the usage text, while a command turns it into an answer.

The move must not alter what the options mean. With `--preset 8080=10.0.0.5`, the present branch produces external port 8080, internal port 8080, client `10.0.0.5` and the description `preset`, and `ParsePreset` fills in the same four fields. For `--accept-only 80,`, the loop looks at the empty piece after the comma and `ParsePort` refuses it, so the result is still the usage text. A repeated `--accept-only` still replaces the earlier list, because the branch keeps its `accept_only.emplace()` call.

`RunCommand` takes the router and one line, splits the line at the first space and chooses the command by name. Each condition includes its parse, so an unknown name and a malformed value both end in the last branch with `result=bad`. The values are parsed into local variables before the router is touched. A bad list such as `accept-only 80,x` therefore changes nothing, even though 80 has already been inserted into the local set.

Every command needs an answer, because the sender has to know when the change is in force. If a test writes `refuse 8080` and at once starts a client, the client's request could reach the router before the line has been read. When the test waits for `command=refuse result=ok`, `RefusePort` has already returned, and by its declared contract an `AddPortMapping` for that port then fails with 718. Under the present loop the same line would simply sit unread in the pipe.

For `mappings` the answer has one line per mapping, followed by the same closing line. A router holding only the preset above prints `mapping ext=8080 protocol=TCP int=8080 client=10.0.0.5` and then `command=mappings result=ok`. The closing line means that a reader needs no count in advance, and an empty router gives just that line. I include the protocol because `Mapping` carries one, and a client may map the same port number for both TCP and UDP.

Locking deserves the most care. The observer takes `print_mutex`, and the router may well hold its own mutex while it calls the observer. If the main thread held `print_mutex` while it called `Mappings()`, the two threads could wait for each other forever. `RunCommand` therefore returns its answer as text and knows nothing about printing, and the loop takes `print_mutex` only afterwards, to write and flush. Writing the whole answer under one lock also keeps an action line from landing in the middle of a mapping list. `Router` is documented as safe to use from the server's threads and another thread together, so the calls themselves need no further protection.

The wait must still notice a stop signal promptly, so a blocking read is out of the question. I use `poll` with a timeout of 20 milliseconds, which matches the present sleep of 20000 microseconds. When commands are off, the descriptor passed is -1, which `poll` ignores, and the call becomes a plain wait. That leaves one loop for both modes. A second thread that reads standard input would be harder to end, since it could be stuck in `read` when `Stop` is due.

A pipe delivers bytes, not lines. One `read` may return half a command or several at once, so the bytes collect in `pending` and only complete lines are taken from the front. If `refuse 80` arrives first and `80` with a newline follows, the router sees one command for port 8080 and never one for port 80. Text without a final newline is never carried out, for the same reason: it cannot be told apart from a truncated command.

End of input should not end the gateway. A test may write all its commands and close the pipe while clients are still working, and SIGTERM or SIGINT remains the way to finish. When `read` returns zero or an error, `commands` becomes false, so later rounds pass -1 to `poll`. Without that step a closed pipe would report as ready every time, and the loop would spin. The same path covers a program started with standard input closed, where `read` fails.

A test should start the program with `--commands`, send `preset 8080=10.0.0.5`, then `mappings`, and compare the answers as whole lines. It should also send a command split over two writes, two commands in one write, an unknown name and `accept-only 80,`, and check that the last two report `result=bad`. Another case closes the pipe and confirms that the description is still served until SIGTERM. What still has to be checked is how `Preset` treats a port that is already mapped, because that decides whether the list shows one entry or two.

@@ -2,10 +2,15 @@
 // share one router (and so that it can run inside a test's network namespace).
 //
 //   igd_imitation [--port N] [--ssdp] [--external-ip A] [--preset PORT=CLIENT]...
-//                 [--refuse PORT]... [--accept-only PORT,PORT...]
+//                 [--refuse PORT]... [--accept-only PORT,PORT...] [--commands]
 //
 // Prints "url=<root description URL>" once it serves, then one line per control
 // action ("action=NAME ext=PORT client=ADDRESS error=CODE"). Ends on SIGTERM or SIGINT.
+//
+// With --commands it also carries out the lines it reads from standard input: "preset
+// PORT=CLIENT", "refuse PORT", "accept-only PORT,PORT..." and "mappings", which prints
+// "mapping ext=PORT protocol=NAME int=PORT client=ADDRESS" for each mapping held. The
+// answer to every command ends with the line "command=NAME result=ok" (or "result=bad").
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "testing/igd_imitation.h"
@@ -39,12 +45,67 @@
   return true;
 }
 
+// "8080=host" gives external port 8080 and client "host". The internal port is set to the same
+// number, and the protocol stays at the mapping's default, TCP.
+bool ParsePreset(const std::string& text, testsupport::igd::Mapping& mapping) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || !ParsePort(text.substr(0, eq).c_str(), mapping.external_port)) return false;
+  mapping.internal_port = mapping.external_port;
+  mapping.internal_client = text.substr(eq + 1);
+  mapping.description = "preset";
+  return true;
+}
+
+// Adds the ports of a comma-separated list to `ports`, which may hold some of them on failure.
+bool ParsePortList(const std::string& list, std::set<uint16_t>& ports) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    uint16_t p = 0;
+    // Without a further comma the length is huge, and substr cuts it to what is left of the
+    // list. After a final comma that is the empty text, which ParsePort refuses.
+    if (!ParsePort(list.substr(start, comma - start).c_str(), p)) return false;
+    ports.insert(p);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Carries out one command line and returns the lines that answer it. It leaves the printing to
+// the caller: the router may hold its lock while the observer waits for the print mutex, so the
+// router must not be called with that mutex held.
+std::string RunCommand(testsupport::igd::Router& router, const std::string& line) {
+  size_t space = line.find(' ');
+  std::string name = line.substr(0, space);
+  std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+  std::string answer;
+  testsupport::igd::Mapping preset;
+  std::set<uint16_t> ports;
+  uint16_t port = 0;
+  bool ok = true;
+  if (name == "preset" && ParsePreset(value, preset)) {
+    router.Preset(preset);
+  } else if (name == "refuse" && ParsePort(value.c_str(), port)) {
+    router.RefusePort(port);
+  } else if (name == "accept-only" && ParsePortList(value, ports)) {
+    router.AcceptOnly(ports);
+  } else if (name == "mappings" && value.empty()) {
+    for (const auto& m : router.Mappings()) {
+      answer += "mapping ext=" + std::to_string(m.external_port) + " protocol=" + m.protocol +
+                " int=" + std::to_string(m.internal_port) + " client=" + m.internal_client + "\n";
+    }
+  } else {
+    ok = false;
+  }
+  return answer + "command=" + name + (ok ? " result=ok\n" : " result=bad\n");
+}
+
 // Returns the exit code so that main can return the call itself. 2 marks a bad command line;
 // failures to listen give 1.
 int Usage() {
   std::fprintf(stderr,
                "usage: igd_imitation [--port N] [--ssdp] [--external-ip A] [--preset PORT=CLIENT]... "
-               "[--refuse PORT]... [--accept-only PORT,PORT...]\n");
+               "[--refuse PORT]... [--accept-only PORT,PORT...] [--commands]\n");
   return 2;
 }
 
@@ -54,6 +115,7 @@
   testsupport::igd::WanStatus status;
   uint16_t port = 0;
   bool ssdp = false;
+  bool commands = false;
   std::vector<testsupport::igd::Mapping> presets;
   std::vector<uint16_t> refused;
   std::optional<std::set<uint16_t>> accept_only;
@@ -69,38 +131,20 @@
     } else if (arg == "--external-ip" && has_value) {
       status.external_ip = argv[++i];
     } else if (arg == "--preset" && has_value) {
-      std::string value = argv[++i];
-      size_t eq = value.find('=');
       testsupport::igd::Mapping m;
-      // "8080=host" gives external port 8080 and client "host". The internal port is set to the
-      // same number, and the protocol stays at the mapping's default, TCP.
-      if (eq == std::string::npos || !ParsePort(value.substr(0, eq).c_str(), m.external_port)) return Usage();
-      m.internal_port = m.external_port;
-      m.internal_client = value.substr(eq + 1);
-      m.description = "preset";
+      if (!ParsePreset(argv[++i], m)) return Usage();
       presets.push_back(m);
     } else if (arg == "--refuse" && has_value) {
       uint16_t p = 0;
       if (!ParsePort(argv[++i], p)) return Usage();
       refused.push_back(p);
     } else if (arg == "--accept-only" && has_value) {
-      std::string list = argv[++i];
       // Starts a new set, so a repeated --accept-only replaces the earlier list, while --preset
       // and --refuse add up.
       accept_only.emplace();
-      size_t start = 0;
-      // The test is <= so that the empty piece after a final comma is looked at too: in "80,"
-      // start becomes 3, the size of the list, and ParsePort refuses the empty text.
-      while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        uint16_t p = 0;
-        // Without a further comma the length is huge, and substr cuts it to what is left of the
-        // list.
-        if (!ParsePort(list.substr(start, comma - start).c_str(), p)) return Usage();
-        accept_only->insert(p);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      if (!ParsePortList(argv[++i], *accept_only)) return Usage();
+    } else if (arg == "--commands") {
+      commands = true;
     } else {
       return Usage();
     }
@@ -147,7 +191,27 @@
     std::printf("url=%s\n", gateway.DescriptionUrl().c_str());
     std::fflush(stdout);
   }
-  while (!g_stop) usleep(20000);
+  // Input read so far that does not make a whole line yet.
+  std::string pending;
+  while (!g_stop) {
+    // poll ignores a negative descriptor, so without commands this is only a wait of 20 ms.
+    pollfd input{commands ? STDIN_FILENO : -1, POLLIN, 0};
+    if (poll(&input, 1, 20) <= 0) continue;
+    char buffer[4096];
+    ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (got <= 0) {
+      // The end of the input ends the commands, not the gateway.
+      commands = false;
+      continue;
+    }
+    pending.append(buffer, static_cast<size_t>(got));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+      std::string answer = RunCommand(gateway.router(), pending.substr(0, end));
+      std::lock_guard<std::mutex> lock(print_mutex);
+      std::fputs(answer.c_str(), stdout);
+      std::fflush(stdout);
+    }
+  }
   // Ends the server threads while print_mutex, which the observer locks, still exists.
   gateway.Stop();
   return 0;
